The two rocket rides are hard to tell apart. In the `low_rocket_*` and `high_rocket_*` pictures the rocket has the same shape, the same blue fin and the same orange flame, so apart from picture size and flame length only the hull colour differs. The high ride should be recognisable at a glance: its own trim and flame colours, painted bands on the hull, a second fin under the tail and a smoke trail that loops without a jump. The low ride should keep its present look, and frame names, frame count and picture sizes must stay, because the game relies on them.

The `rocket` function draws both rides from the same recipe. It takes a frame number, the picture's width and height, `rabbitX` and a hull colour, and everything else is fixed inside. The flame is always filled with `hex(0xff9a2e)` and the fin with `hex(0x3d84d6)`. The loop in `writeEffectSheet` calls it with 300, 150, 100 and a pale hull for the low ride, and with 400, 160, 150 and a yellow hull for the high one.

So the high ride is the low ride with a different hull colour and a longer flame. The flame grows because `flameEnd` is computed from the picture's width and `tail` from `rabbitX`. In frame 0 the low flame runs from 40 to -142 and the high one from 90 to -192. The rocket itself is the same 110 units long in both, since `tail` is `rabbitX - 60` and `nose` is `rabbitX + 50`. A difference in hull colour alone is weak for something the player sees in motion.

The direct route is to give `rocket` more parameters. It already has five, and trim, flame, band count, puff count and a fin switch would make ten, several of them bare numbers in a row at the call. `Pose` is already used here in a better way: a struct with defaults, where the caller sets only what differs. I follow that with a `RocketLook` struct, and `lowRocket` and `highRocket` each fill one in. Branching on the ride inside `rocket` would also work, but it would scatter one ride's design across the drawing code.

The defaults of the struct matter most for the low ride. `trim` defaults to the present fin blue, `flame` to the present orange, and `bands`, `puffs` and `lowerFin` to nothing. `lowRocket` therefore sets only the size, `rabbitX` and the hull colour, with the values the call passes today. With a puff count and a band count of 0 both new loops run no iterations, so no extra drawing call reaches the low picture, and it should come out pixel for pixel as before.

The high ride keeps its size of 400 by 160, its `rabbitX` of 150 and its yellow hull. Those first three values are not a matter of taste, because the game places the hidden rabbit by them, and the struct's comment says so. What changes is a red trim, a redder flame, two bands, five puffs and the lower fin.

The bands have to stay on the straight part of the hull, which ends at `nose - 20` where the curve towards the tip begins. The first band's right edge is at `nose - 26`, and each band is 6 wide with a 6 unit gap. For the high rocket `nose` is 200, so the bands cover 168 to 174 and 156 to 162, well short of 180. They span the hull's full height of 12 units either side of the axis. Since they are painted over the hull's own shading, I darken their lowest 5 units to carry the shade across. They are drawn before the highlight, so the shine still lies over them.

The second fin cannot simply mirror the first. The upper fin's tip is 24 units above the axis, and the axis is at -56, so a mirrored tip would be at -80, exactly on the bottom edge of the high picture. I let the lower tip reach 18 units instead, which puts it at -74. The fin's outline width is 5, of which about half shows outside the fill, so the outline ends near -76.5 and stays inside 80.

That same fin would not fit the low picture, whose bottom edge is at -75. This is another reason for `lowerFin` to be an option that is off by default, and the comment on the field records the limit. Both fins share one small lambda that takes the base and tip offsets, so the upper fin keeps its points: base 10 and tip 24.

The smoke needs more thought because it moves. The flame's `flick` is a sine stepped by a quarter turn per frame, so four frames close its cycle. Puffs that drift left would jump back at the repeat if each simply moved by some fixed distance. Instead, each frame moves every puff by one quarter of the gap to its neighbour. After four frames each puff stands where the next one started, and the picture repeats.

For that to hold, everything about a puff must depend on its age along the trail and not on its index. The age is `(i + 1.0 * frame / kLoopFrames) / puffs`, and position, height, radius and opacity all follow from it. The oldest puff has faded almost to nothing when it drops out. The youngest starts small and close to the flame's axis, where the opaque flame painted afterwards hides it, so neither end of the trail should pop.

With numbers for the high ride, the trail runs from `tail - 20`, which is 70, to 16 units inside the left edge, which is -184. Five puffs are then 50.8 apart. In frame 0 they are at 70, 19.2, -31.6, -82.4 and -133.2. In frame 1 the first has moved to 57.3, and in frame 3 the last is at about -171.3 with age 0.95. One more step would bring the first puff to 19.2, precisely where the second began. Today the same four frames contain no smoke at all.

The trail also has to stay inside the canvas. The radius grows from 5 to at most 12, so the last puff in frame 3 reaches to about -184 with its outline, against an edge at -200. It rises by up to 30 units from 6 above the axis, so its top stays below 0 while the picture goes up to 80. The lower half has no such room, which is why the smoke goes above the flame and not below it.

The smoke is the first piece of code here that needs the cycle length as a number, while the loop in `writeEffectSheet` has its own literal 4. If the two drifted apart, the seam would come back silently. I name it `kLoopFrames` and use it in both places. The waves with the fixed quarter-turn step would still need their own change for another count, so the comment above the loop keeps that warning and says that the smoke follows the constant.

A check should pin down that the effects sheet still lists `low_rocket_1.png` to `low_rocket_4.png` and the same four for the high ride, at 300 by 150 and 400 by 160. Comparing the low pictures with those from the present code should show no difference, while the high ones should differ in every frame. The seam is best judged by eye, playing the high frames in a loop and watching the smoke between the fourth and the first. Outside this code nothing has to change, since `writeEffectSheet` is still called with only the context.

@@ -12,6 +12,9 @@
 using namespace draw;
 
 namespace {
+
+// Frames in one cycle of the effects that repeat.
+constexpr int kLoopFrames = 4;
 
 // Only builds the path; the caller fills or strokes it. Ten corners lie 36 degrees apart, the even
 // ones at radius r and the odd ones at 0.45 r, so r 5 gives notches at 2.25. With turn 0 the first
@@ -186,20 +189,94 @@
     return c.release();
 }
 
-// The rabbit standing on a rocket with a flame trailing left; `rabbitX` is the rabbit's centre
-// from the picture's centre, where the game keeps the hidden rabbit.
-cairo_surface_t* rocket(int frame, int width, int height, double rabbitX, Rgb hull) {
-    Canvas c(width, height);
-    cairo_t* cr = c.cr();
-    figureSpace(cr, width / 2.0, height / 2.0);
+// What sets one rocket ride apart from the other. Size and rabbitX follow the game, which keeps
+// the hidden rabbit at that place; the rest is free, and its defaults give the plain rocket.
+struct RocketLook {
+    int width = 0, height = 0;
+    double rabbitX = 0;  // the rabbit's centre from the picture's centre
+    Rgb hull{};
+    Rgb trim = hex(0x3d84d6);  // fins and bands
+    Rgb flame = hex(0xff9a2e);
+    int bands = 0;  // rings painted round the hull
+    int puffs = 0;  // smoke clouds above the flame
+    // A second fin under the tail. With its outline it reaches about -76.5, so the picture has to
+    // be more than 153 high.
+    bool lowerFin = false;
+};
+
+RocketLook lowRocket() {
+    RocketLook look;
+    look.width = 300;
+    look.height = 150;
+    look.rabbitX = 100;
+    look.hull = hex(0xe6e2dc);
+    return look;
+}
+
+// The showier ride: red trim, a redder flame and smoke, so that it is not taken for the low one.
+RocketLook highRocket() {
+    RocketLook look;
+    look.width = 400;
+    look.height = 160;
+    look.rabbitX = 150;
+    look.hull = hex(0xf2c230);
+    look.trim = hex(0xd9432f);
+    look.flame = hex(0xff6a3a);
+    look.bands = 2;
+    look.puffs = 5;
+    look.lowerFin = true;
+    return look;
+}
+
+// Smoke drifting from x `from` to x `to` while it rises, grows and fades. Each frame moves a puff
+// by one part in kLoopFrames of the gap to the next, so after a full cycle it stands where its
+// neighbour began. Everything comes from the age alone, which keeps the repeat free of jumps.
+void smokeTrail(cairo_t* cr, double from, double to, double y, int frame, int puffs) {
+    for (int i = 0; i < puffs; ++i) {
+        const double age = (i + 1.0 * frame / kLoopFrames) / puffs;
+        const double r = 5 + 7 * age, fade = 1 - age;
+        cairo_new_path(cr);
+        ellipse(cr, from + (to - from) * age, y + 30 * age, r, r);
+        setColor(cr, hex(0xf1ece4), 0.8 * fade);
+        cairo_fill_preserve(cr);
+        setColor(cr, kInk, 0.6 * fade);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Rings round the straight part of the hull, counted back from the nose; `y` is the hull's axis.
+// The lowest 5 units are darker, to carry the hull's shade across the paint.
+void hullBands(cairo_t* cr, double nose, double y, int bands, Rgb color) {
+    for (int i = 0; i < bands; ++i) {
+        const double right = nose - 26 - i * 12, left = right - 6;
+        cairo_new_path(cr);
+        polygon(cr, {left, y + 12, right, y + 12, right, y - 12, left, y - 12});
+        setColor(cr, color);
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        polygon(cr, {left, y - 7, right, y - 7, right, y - 12, left, y - 12});
+        setColor(cr, darker(color));
+        cairo_fill(cr);
+    }
+}
+
+// The rabbit standing on a rocket with a flame trailing left.
+cairo_surface_t* rocket(int frame, const RocketLook& look) {
+    Canvas c(look.width, look.height);
+    cairo_t* cr = c.cr();
+    figureSpace(cr, look.width / 2.0, look.height / 2.0);
     // The hull is 24 units high around y -56, so its top at -44 lies just under the feet, set to
     // -42 in the pose further down. Change these together.
     const double rocketY = -46 - 10;
-    const double tail = rabbitX - 60, nose = rabbitX + 50;
+    const double tail = look.rabbitX - 60, nose = look.rabbitX + 50;
     const double flick = 10 * std::sin(frame * M_PI / 2);
     // The flame reaches for the picture's left edge, so a wider picture gives a longer one. In
     // frame 0 the low rocket's runs from 40 to -142 and the high rocket's from 90 to -192.
-    const double flameEnd = -width / 2.0 + 8 + flick;
+    const double flameEnd = -look.width / 2.0 + 8 + flick;
+    // The smoke lies behind the flame, which hides each puff while it is new. The 16 units at the
+    // left edge leave room for the largest puff.
+    smokeTrail(cr, tail - 20, -look.width / 2.0 + 16, rocketY + 6, frame, look.puffs);
     cairo_new_path(cr);
     cairo_move_to(cr, tail, rocketY + 12);
     cairo_curve_to(cr, (tail + flameEnd) / 2, rocketY + 20, flameEnd + 20, rocketY + 8, flameEnd,
@@ -207,7 +284,7 @@
     cairo_curve_to(cr, flameEnd + 20, rocketY - 8, (tail + flameEnd) / 2, rocketY - 20, tail,
                    rocketY - 12);
     cairo_close_path(cr);
-    setColor(cr, hex(0xff9a2e));
+    setColor(cr, look.flame);
     cairo_fill_preserve(cr);
     inkLine(cr, 3);
     cairo_new_path(cr);
@@ -224,13 +301,21 @@
             cairo_line_to(k, tail, rocketY - 12);
             cairo_close_path(k);
         },
-        hull, 4);
-    outlined(
-        cr,
-        [=](cairo_t* k) {
-            polygon(k, {tail, rocketY + 10, tail - 8, rocketY + 24, tail + 16, rocketY + 10});
-        },
-        hex(0x3d84d6), 2, 5);
+        look.hull, 4);
+    hullBands(cr, nose, rocketY, look.bands, look.trim);
+    // Base and tip count from the hull's axis. The lower fin is shorter than the upper one because
+    // the picture ends soon below the hull.
+    auto fin = [&](double base, double tip) {
+        outlined(
+            cr,
+            [=](cairo_t* k) {
+                polygon(k, {tail, rocketY + base, tail - 8, rocketY + tip, tail + 16,
+                            rocketY + base});
+            },
+            look.trim, 2, 5);
+    };
+    fin(10, 24);
+    if (look.lowerFin) fin(-10, -18);
     highlight(cr, (tail + nose) / 2, rocketY + 6, (nose - tail) / 3, 2.5, 0, 0.6);
     Pose p;
     p.tilt = -6;
@@ -241,7 +326,7 @@
     p.scarfPhase = frame * 1.5;
     // Only the rabbit needs this shift, since the rocket's points already contain rabbitX. It is
     // drawn last so that it stands in front of the hull.
-    cairo_translate(cr, rabbitX, 0);
+    cairo_translate(cr, look.rabbitX, 0);
     drawWholeRabbit(cr, p);
     return c.release();
 }
@@ -255,15 +340,15 @@
         sheet.add("destroy_" + std::to_string(i + 1) + ".png", destroyBurst(i, kBurstFrames));
     }
     // The cat, the wings and the rocket flames step their waves by a quarter turn per frame, so
-    // four frames make one full cycle; another count would need another step. Names count from 1,
-    // frames from 0.
-    for (int i = 0; i < 4; ++i) {
+    // four frames make one full cycle; another count would need another step there, while the
+    // rocket smoke follows kLoopFrames by itself. Names count from 1, frames from 0.
+    for (int i = 0; i < kLoopFrames; ++i) {
         const std::string n = std::to_string(i + 1);
         sheet.add("transform_cat_part2_" + n + ".png", ghostCat(i));
         sheet.add("player_relive_" + n + ".png", revival(i));
         sheet.add("pibo_death_" + n + ".png", death(i));
-        sheet.add("low_rocket_" + n + ".png", rocket(i, 300, 150, 100, hex(0xe6e2dc)));
-        sheet.add("high_rocket_" + n + ".png", rocket(i, 400, 160, 150, hex(0xf2c230)));
+        sheet.add("low_rocket_" + n + ".png", rocket(i, lowRocket()));
+        sheet.add("high_rocket_" + n + ".png", rocket(i, highRocket()));
     }
     sheet.write(ctx);
 }
